When a demo playback ends too early, the playback tests explain it badly. A steered or normal-speed run whose loop has stopped keeps being stepped, so one fault can be reported thousands of times, and the test then carries on with a dead run. The helper that takes a fixed number of loop steps only answers false, without saying where the run ended. A run that ends early should be reported once, with the update count it reached and what was being waited for, and the test should stop there. What the tests check must stay as strict as today.

The weakness is in how the stepping helpers report failure. `PlaybackRun::Step` is a void function that wraps `RunLoopStep` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so when `RunLoopStep` answers false, `Step` records a failure and returns to its caller as if nothing had happened. `StepToTick` calls it in a loop that tests only the step cap and `mUpdateCount < tick`, so the loop does not notice that the run is over.

Take a steered run whose loop ends while the update count is 10 and the test has asked for tick 400. Assuming the count no longer moves once the loop has stopped, `StepToTick(400)` goes round until `i` reaches 100000, and each round records the same failure. After that, `ASSERT_EQ(mApp.mUpdateCount, tick)` adds one more, comparing 10 with 400. The cap was put there so that a stuck playback fails instead of hanging, and it does that, but for a run that has ended it produces a flood of output in which the useful line is the last one.

The same problem exists one level up. `StepToTick` is void as well, so its own `ASSERT_EQ` does not leave the test body. The steered test would go on to press 'P', take 30 steps, press 'N' and '0', and start further waits for 12, 13 and 400 on an application that has already finished. In the worst case each of those waits runs to the cap again, and the final comparison of the logs adds another failure that says nothing new.

The fixture's `Steps` has the opposite flaw. It stops at the first false step, which is right, but it returns a plain bool, so `ASSERT_TRUE(Steps(n))` can only print that the value was false. Whether the loop ended in the first step or the last, and at which update, is lost. The two hand-written loops in the pause test, with 50 and 20 steps, assert each step directly and so do stop the test, but they do not name the step or the update either.

I want helpers that return the reason together with the verdict, and `::testing::AssertionResult` is made for that. It converts to bool in a condition, `ASSERT_TRUE` accepts it and prints its message, and the assertion then stands in the test body, where a fatal failure really ends the test. `Steps` can change its return type without touching the places that wrap it in `ASSERT_TRUE`, because they compile the same way.

I considered keeping the void helpers and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but `StepToTick` would need the same check inside its loop, and a later caller could forget it without any warning. With a returned result I can mark `Step` and `StepToTick` as `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored. Throwing an exception would also leave the test, but the helpers here report through googletest assertions and I see no reason to mix styles.

In the new `StepToTick`, a failed `Step` is returned at once with the target appended. For the run that ends at update 10 on the way to 400, the message becomes "the run ended at update 10 on the way to 400", and it appears once. The cap of 100000 steps stays, because a loop that keeps answering true without advancing still needs it. The closing check also stays exact: a run that is stuck below the target and a run that has gone past it both fail, with the update reached and the update wanted in the text. Turning this into an "at least" check would hide an overshoot, so I keep the comparison strict.

For `Steps`, suppose the seventh of 40 steps answers false while the update count is 100. At present the assertion prints only that `Steps(40)` was false. Afterwards the message also says "the run ended in step 7 of 40, at update 100". The step number is counted from one, because "step 0 of 40" would read oddly. The two pause loops can then become `Steps(50)` and `Steps(20)`: the same number of loop steps, still ending the test at the first false one, and now with the same explanation.

In the steered playback test each wait moves into `ASSERT_TRUE`, with a short phrase for the phase it belongs to. This matters because the test makes two runs to tick 400, one at normal speed and one after the '0' key, and the helper's message alone would look the same for both. Leaving the test early is safe for `PlaybackRun`, since it is a local object and its destructor removes the log widget on any return.

Nothing about the application or the expected playback changes, so a passing run takes the same steps and compares the same values. The checks on the paused update count, the draw passes and the final log keep their present expectations. I don't think a separate test of the helpers is worthwhile, because it would need an application that ends its loop on purpose just to read a message. What I do need to check is that a full build gives no new warning from `[[nodiscard]]`, which would point to a call I have missed.

@@ -56,15 +56,17 @@
                      point});
         mEvents.Add({window, Platform::kWmLButtonUp, 0, point});
     }
-    bool Steps(int count) {
+    ::testing::AssertionResult Steps(int count) {
         for (int i = 0; i < count; ++i) {
             bool updated = false;
-            // Stops early and answers false as soon as a loop step reports that the run is over.
+            // Stops early as soon as a loop step reports that the run is over, and says where.
             if (!mApp.RunLoopStep(&updated)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the run ended in step " << i + 1 << " of " << count << ", at update "
+                       << mApp.mUpdateCount;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the application's registry reads and writes, so the jump-time tests can seed a value
@@ -123,10 +125,7 @@
     // While paused, 50 loop steps leave the update count at 10, yet the fake clock moves, because
     // each paused step sleeps.
     uint32_t clockBefore = mClock.TickMs();
-    for (int i = 0; i < 50; ++i) {
-        bool updated = false;
-        ASSERT_TRUE(mApp.RunLoopStep(&updated));
-    }
+    ASSERT_TRUE(Steps(50));
     EXPECT_EQ(mApp.mUpdateCount, 10);
     EXPECT_GT(mClock.TickMs(), clockBefore) << "a paused loop sleeps";
 
@@ -135,10 +134,7 @@
     mApp.DemoPlaybackKey('n');
     EXPECT_EQ(mApp.mFastForwardTarget, 11);
     EXPECT_TRUE(StepToTick(11));
-    for (int i = 0; i < 20; ++i) {
-        bool updated = false;
-        ASSERT_TRUE(mApp.RunLoopStep(&updated));
-    }
+    ASSERT_TRUE(Steps(20));
     EXPECT_EQ(mApp.mUpdateCount, 11) << "still paused";
     ASSERT_FALSE(mApp.drawPassUpdates.empty());
     EXPECT_EQ(mApp.drawPassUpdates.back(), 11) << "the single tick is drawn at once";
@@ -401,17 +397,30 @@
     // The log widget is removed from the manager before either member is destroyed, so the manager
     // never keeps a pointer to it.
     ~PlaybackRun() { mApp.mWidgetManager->RemoveWidget(&mLog); }
-    void Step() {
+    // Both answer a failure that says where the run stands; the test asserts on it, so that it
+    // ends there instead of going on with a run that is over.
+    [[nodiscard]] ::testing::AssertionResult Step() {
         bool updated = false;
-        ASSERT_TRUE(mApp.RunLoopStep(&updated));
-    }
-    void StepToTick(int tick) {
-        // Capped at 100000 steps, and the exact tick is then asserted, so a playback that never
+        if (!mApp.RunLoopStep(&updated)) {
+            return ::testing::AssertionFailure()
+                   << "the run ended at update " << mApp.mUpdateCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult StepToTick(int tick) {
+        // Capped at 100000 steps, and the exact tick is then checked, so a playback that never
         // advances fails instead of hanging.
         for (int i = 0; i < 100000 && mApp.mUpdateCount < tick; ++i) {
-            Step();
-        }
-        ASSERT_EQ(mApp.mUpdateCount, tick);
+            ::testing::AssertionResult step = Step();
+            if (!step) {
+                return step << " on the way to " << tick;
+            }
+        }
+        if (mApp.mUpdateCount != tick) {
+            return ::testing::AssertionFailure() << "the run stands at update "
+                                                 << mApp.mUpdateCount << " instead of " << tick;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     StackApp<TestApp> mApp;
@@ -450,7 +459,7 @@
     std::vector<std::string> normal;
     {
         PlaybackRun run(path, 120);
-        run.StepToTick(400);
+        ASSERT_TRUE(run.StepToTick(400)) << "at normal speed";
         normal = run.mLog.log;
     }
     ASSERT_EQ(normal.size(), 58u);
@@ -459,19 +468,19 @@
     // The steered run pauses for 30 steps at tick 10, resumes, takes 'N' at 12 and then jumps to
     // the end. It must still log exactly what the normal run logged.
     PlaybackRun run(path, 120);
-    run.StepToTick(10);
+    ASSERT_TRUE(run.StepToTick(10)) << "before the pause";
     run.mApp.DemoPlaybackKey('P');
     for (int i = 0; i < 30; ++i) {
-        run.Step();
+        ASSERT_TRUE(run.Step()) << "paused, after " << i << " steps";
     }
     EXPECT_EQ(run.mApp.mUpdateCount, 10);
     run.mApp.DemoPlaybackKey('P');
-    run.StepToTick(12);
+    ASSERT_TRUE(run.StepToTick(12)) << "after the pause";
     run.mApp.DemoPlaybackKey('N');
-    run.StepToTick(13);
+    ASSERT_TRUE(run.StepToTick(13)) << "after the single tick key";
     run.mApp.DemoPlaybackKey('0');
     size_t drawsBefore = run.mApp.drawPassUpdates.size();
-    run.StepToTick(400);
+    ASSERT_TRUE(run.StepToTick(400)) << "after the jump to the end";
     // While fast-forwarding to 400, at most two more draw passes occur.
     EXPECT_LE(run.mApp.drawPassUpdates.size(), drawsBefore + 2) << "a fast-forward rarely draws";
     EXPECT_FALSE(run.mApp.mFastForwarding);
